When a HEALER's beam loses its target, because that player dies, leaves the game or gets too far away, the beam fails at once and the rest of its running time is wasted, even if another hurt teammate stands right in front of the healer. In a busy fight, that punishes the healer for something he cannot control. Let a running beam pass to another suitable teammate for the time it has left, preferring the one the player names and otherwise choosing by aim. If nobody suitable is there, the beam should end as it does today. Target choice on activation must not change.

The healer's beam looks up `p.beamTarget` on every step. It heals that player at rate 32.0f only while he exists, is alive and lies within a squared distance of 331776, which is 576 units. In any other case the code sets `failed`, which probably ends the ability further down and starts its recharge. Nothing between the lookup and the failure asks whether someone else could use the beam, and that missing step is the whole need here.

The knowledge of who makes a good target already exists, but only inside `chooseBeamTarget`. It accepts a named player if he is someone other than the healer, is alive, is not held by another healer's beam, is within 480 units (squared 230400) and is in line of sight. With no name given, it scores the players near the aim line. A hand-off needs the same judgement, so I want both moments to share one set of rules rather than keep two copies that drift apart.

Calling `chooseBeamTarget` again at the moment of loss is tempting, but it does the wrong thing in the most common case. If the input still names the player who has just died, the named branch finds him unsuitable and returns without looking at anyone else. On activation that return is deliberate: a named player who cannot be taken leaves `beamTarget` as it was, probably the healer himself. During a hand-off, the same situation should fall through to the aim line. The two moments therefore combine the same two searches in different ways.

So I turn the searches into file-local functions. `namedBeamTarget` resolves the name from `lastInput` and checks sight, while `aimedBeamTarget` runs the scoring loop. Both rely on `beamCanTake` for the common conditions. `chooseBeamTarget` keeps its either-or structure, and the beam update tries the named search first and then the aimed one. Free functions in the unnamed namespace are enough, because `World` exposes `players`, `map` and a const `findPlayer`. The class declaration therefore stays as it is.

The two distances get names, `kBeamReachSq` and `kBeamHoldSq`, because the gap between them now matters for correctness. A target is lost only beyond 576 units, while a new one must be within 480. The player who was just lost by distance can therefore never be picked again in the same step, and a dead one is refused by the alive check. The gap also keeps the beam from flickering between two players near the limit.

Take a beam with 2 seconds left whose target runs to 600 units, while a teammate stands 300 units straight ahead. The squared distance to the old target is 360000, which exceeds 331776, so the present lines set `failed` and the teammate gets nothing. Under the new lines, `beamHolds` is false. The teammate's 90000 is within 230400 and his angle gap is 0, so `beamTarget` becomes his id and he is healed in that very step. The hand-off does not touch `abilityTime`, so the beam gains no extra duration.

The choice among several teammates keeps its existing formula. A teammate at full health with a gap of 0.1 radians scores 0.1. One at 20 of 100 health with a gap of 0.3 scores 0.3 minus 0.24, which is 0.06. The lower score wins, so the badly hurt player takes the beam although he stands further off the aim line. Anyone whose gap is not below 0.55 is out of the running, exactly as on activation.

When nobody qualifies, `next` stays null, `target` becomes null and `failed` is set, just as today. `beamTarget` also keeps its old value in that case. I considered falling back to the healer himself, since that is probably where an activation without a target ends up. However, a lost target with no replacement ends the beam today, and I would rather not turn that into a self-heal that nobody asked for. A healer who names himself during a hand-off is likewise refused by `beamCanTake`, so the aim line decides.

An input that names nobody carries the id 0. `takeId` skips 0 because it means none, so `findPlayer` should find no player for it and `namedBeamTarget` returns null. The hand-off then goes straight to the aimed search and needs no special case. A beam that already rests on the healer should not trigger a hand-off either, because his distance to himself is 0 and a healer using his ability is presumably alive.

One consequence deserves a conscious decision: the hand-off does not require the new target to be hurt. The score favours hurt players but can still pick a healthy one, as it does on activation. The beam then stays on a teammate who may be hit a moment later, at the price of the recharge probably starting later than it would have done. I accept that, because a separate rule for hand-offs would be harder for players to predict.

The simulation has to reach the same state on client and server. The hand-off draws no random number and reads only player state, the last input and the map, in list order, so it is as deterministic as the activation choice. Both programs must run the same build, however, since an older one would end the beam where a newer one passes it on. I also emit no additional event. The client probably draws the beam from `beamTarget`, but that still has to be checked.

The tests already drive `updateClassAbility` directly, which suits this well. A new case should start a beam on a named teammate, kill him, and check that a second teammate in the aim cone is healed on the next call while `abilityTime` keeps running down. A second case should move the target past 576 units with nobody else in reach and expect the beam to end. Others should cover a teammate held by another healer's beam, who must be passed over, and an activation naming an unreachable player, which must still not fall back to the aim line.

@@ -5,6 +5,11 @@
 #include "game/world.h"
 
 namespace {
+
+// Squared reach of the healer's beam: a new target must be within 480 units, and the beam holds
+// on to the one it has up to 576 units.
+constexpr float kBeamReachSq = 230400.0f;
+constexpr float kBeamHoldSq = 331776.0f;
 
 void countDown(float& timer) { timer = std::max(timer - kStepSeconds, 0.0f); }
 
@@ -20,6 +25,45 @@
     if (d < 0.0f) d += kTwoPi;
     if (d > kPi) d = kTwoPi - d;
     return d;
+}
+
+// True while the healer's beam can stay on the target it has.
+bool beamHolds(const PlayerState& healer, const PlayerState* target) {
+    return target && target->alive && distanceSq(healer.position, target->position) <= kBeamHoldSq;
+}
+
+// True when the healer's beam may take q as a new target: another living player within reach
+// who is not held by the beam of another healer.
+bool beamCanTake(const PlayerState& healer, const PlayerState& q) {
+    if (&q == &healer || !q.alive) return false;
+    if (q.healLock > 0.0f && q.healSource != healer.id && q.healBeamLock > 0.0f) return false;
+    return distanceSq(healer.position, q.position) <= kBeamReachSq;
+}
+
+// The player named by the healer's last input, or null when the beam cannot take or see him.
+const PlayerState* namedBeamTarget(const World& world, const PlayerState& healer) {
+    const PlayerState* q = world.findPlayer(healer.lastInput.beamTarget);
+    if (!q || !beamCanTake(healer, *q)) return nullptr;
+    return world.map.rayCast(healer.position, q->position, nullptr, false) ? nullptr : q;
+}
+
+// The player near the healer's aim line whom the beam suits best, the more hurt the better;
+// null when it can take nobody there.
+const PlayerState* aimedBeamTarget(const World& world, const PlayerState& healer) {
+    float best = 0.0f;
+    const PlayerState* chosen = nullptr;
+    for (const PlayerState& q : world.players) {
+        if (!beamCanTake(healer, q)) continue;
+        const float direction = std::atan2(q.position.y - healer.position.y, q.position.x - healer.position.x);
+        const float gap = angleGap(direction, healer.aim);
+        if (!(gap < 0.55f)) continue;
+        const float score = gap - 0.3f * (1.0f - q.health / q.maxHealth());
+        if (!chosen || score < best) {
+            best = score;
+            chosen = &q;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -194,7 +238,15 @@
         }
     } else {
         PlayerState* target = findPlayer(p.beamTarget);
-        if (target && target->alive && distanceSq(p.position, target->position) <= 331776.0f) {
+        if (!beamHolds(p, target)) {
+            // The target died, left the game or went out of reach: for the time it has left the
+            // beam passes to another player, the named one first.
+            const PlayerState* next = namedBeamTarget(*this, p);
+            if (!next) next = aimedBeamTarget(*this, p);
+            if (next) p.beamTarget = next->id;
+            target = next ? findPlayer(next->id) : nullptr;
+        }
+        if (target) {
             restore(p, *target, 32.0f, true);
         } else {
             failed = true;
@@ -210,33 +262,14 @@
 }
 
 void World::chooseBeamTarget(PlayerState& healer) {
-    const auto locked = [&healer](const PlayerState& q) {
-        return q.healLock > 0.0f && q.healSource != healer.id && q.healBeamLock > 0.0f;
-    };
     const uint16_t named = healer.lastInput.beamTarget;
     if (named != 0) {
-        const PlayerState* q = findPlayer(named);
-        if (q && q != &healer && q->alive && !locked(*q) && distanceSq(healer.position, q->position) <= 230400.0f &&
-            !map.rayCast(healer.position, q->position, nullptr, false)) {
-            healer.beamTarget = q->id;
-        }
+        const PlayerState* q = namedBeamTarget(*this, healer);
+        if (q) healer.beamTarget = q->id;
         return;
     }
     // No target named: the most hurt player near the aim line.
-    float best = 0.0f;
-    const PlayerState* chosen = nullptr;
-    for (const PlayerState& q : players) {
-        if (&q == &healer || !q.alive || locked(q)) continue;
-        if (distanceSq(healer.position, q.position) > 230400.0f) continue;
-        const float direction = std::atan2(q.position.y - healer.position.y, q.position.x - healer.position.x);
-        const float gap = angleGap(direction, healer.aim);
-        if (!(gap < 0.55f)) continue;
-        const float score = gap - 0.3f * (1.0f - q.health / q.maxHealth());
-        if (!chosen || score < best) {
-            best = score;
-            chosen = &q;
-        }
-    }
+    const PlayerState* chosen = aimedBeamTarget(*this, healer);
     if (chosen) healer.beamTarget = chosen->id;
 }
 
